When all mixing channels are busy, a new sound effect is dropped, however loud or important it is. A burst of quiet footsteps can therefore swallow an explosion. A new effect should instead replace a playing one-shot effect that is no louder than itself. It should prefer an older copy of the same sound, then the quietest effect, then the oldest. Looping effects and effects held by a pause must not be cut off. If no effect qualifies, drop the new one with the existing warning. When an effect fails to start for another reason, the log should give the device's error instead of blaming a lack of channels.

Today playEffect() calls PlayChannel() with -1, which asks SDL_mixer for any free channel. If the result is negative, the method logs "no free channel" and returns 0. With kChannels at 32, the thirty-third simultaneous effect is lost. The decision depends purely on arrival order: whatever started first keeps its channel, and the newest sound is silent. In a game the newest sound is usually the one the player is waiting for, so this is the wrong effect to lose.

The caller cannot make up for this. Audio treats an id of 0 as a possible bad file and checks it with loadEffect(), so a dropped effect whose file decodes is simply not heard. The AudioBackend interface has no way to ask how full the mixer is, and it should not need one. The choice belongs in the backend, where the channels are known.

Raising kChannels would be the smallest change, but it only moves the limit. A larger burst still drops the newest sound, and in the meantime more quiet copies are mixed on top of each other. I keep 32 channels and decide what happens when they are all in use.

To decide, I need to know more about each channel than the class keeps now. The gains_ array holds only the unscaled gain of the latest effect on each channel, which setEffectsVolume() uses to recompute levels. I replace it with an array of a small Voice struct that holds the gain, whether the effect loops, whether it is paused, and a start number from a counter. One array with one record per channel is easier to keep consistent than four parallel ones.

The choice itself goes into channelFor(). It first looks for the lowest channel for which Playing() is zero and returns it, so no effect is cut off while there is room. Only when every channel is busy does it look for an effect to replace. It returns -1 if none may go, and playEffect() then logs the existing warning and returns 0 as it does now.

Some effects must not be candidates at all. A looping effect is typically an engine or ambience that somebody stops later by id. Cutting it off would leave a silence that does not repair itself, because nothing restarts the loop. An effect with a higher gain than the new one is also left alone, since swapping a loud sound for a quieter one makes the result worse. Equal gain is allowed; otherwise a game that plays everything at gain 1 would gain nothing from this.

Paused effects need separate care. Paused channels still count as playing, so a menu sound played during a pause could take the channel of an effect that is meant to continue afterwards. MixerApi has PausedMusic but no matching query for a channel, so I record the state myself. pauseAllEffects() pauses first and then marks the channels for which Playing() is nonzero. In that order, a marked channel cannot run out between the two steps. resumeAllEffects() clears the marks.

Among the remaining candidates the order is a lexicographic comparison: copies of the same chunk first, then lower gain, then the earlier start. Replacing an old copy of the same sound is the least noticeable loss, because the listener hears that sound again at once. A std::tuple of "not a copy", gain and start number expresses this with the ordinary less-than operator, so it needs no hand-written chain of comparisons. The start number comes from a 64-bit counter and not from a clock, so two effects started in the same millisecond still have a definite order.

Take 31 footsteps at gain 0.5 and one explosion at gain 1.0, all one-shots and unpaused, with the oldest footstep on channel 0. A further footstep at 0.5 gets -1 from PlayChannel() today, so playEffect() returns 0. Under the new rule the explosion is too loud to be a candidate, the footsteps are copies with equal gain, and the oldest one wins. The new footstep plays on channel 0 and the method returns 1.

With the same 32 channels busy, a shout at gain 1.0 is also dropped today. Now all 32 effects are candidates, since 1.0 is not greater than 1.0, and none is a copy. The lowest gain is 0.5 and the oldest footstep has the smallest start number, so the shout takes channel 0 and gets id 1. A rustle at gain 0.3 finds every voice louder than itself, so it still returns 0 with the warning.

I do not call HaltChannel() on the chosen channel before playing. When PlayChannel() is given a busy channel, SDL_mixer halts the old chunk and puts the new one in its place. Leaving that to the library means that a chunk it rejects outright should not cost the old effect its channel. The Voice record is written only after PlayChannel() succeeds, so a failure does not disturb the bookkeeping either.

The two failures now become distinguishable. Today any negative result is reported as a lack of channels, although PlayChannel() can probably also refuse a chunk, for instance an empty one. Once channelFor() has supplied a channel, such a failure has another cause, so I log it with SDL_GetError(). The return value is 0 in both cases, so callers see no difference there.

Ids need a thought, because an id names a channel. A caller that keeps the id of a replaced one-shot may later stop the effect that took its place. The interface already says that an id may come back once its effect has ended, and a one-shot can end at any moment, so this is an existing risk that now arises somewhat more often. Loops, whose ids matter most, are exempt. The volume handling keeps its arithmetic: setEffectsVolume() multiplies the stored gain by the new volume exactly as before, and an unused channel still has gain 0.

A test should fill all channels with long one-shots and check that one more effect of equal gain gets an id above 0, namely that of the oldest. It should also check that a quieter effect gets 0, and that a full set of loops, or a full set of paused effects, yields 0 as well. A last case should mix two sounds and confirm that a copy is replaced before an older effect of a different sound. The dummy audio driver is probably enough for this, provided the sounds are long enough not to end during the test.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/backend/sdl/audio/MixerLibrary.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,7 @@
 namespace tg {
 namespace {
 
+// Effects that can sound at once. One more has to take over a channel; see channelFor().
 constexpr int kChannels = 32;
 // Samples per mixing buffer. Closing a device waits two buffers for the sound to drain
 // (46 ms at 1024); the dummy driver plays to nobody, so its buffer is short.
@@ -25,6 +28,19 @@
 // Scales 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38.4, so 38. The input must not
 // be negative, as SDL_mixer takes a negative volume as a query and leaves the level unchanged.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// What is known of the latest effect started on a channel. The record outlives the effect, so
+// Playing() has to tell whether the channel is still busy.
+struct Voice {
+    // Kept unscaled so that setEffectsVolume() can work out the level anew: gain 0.5 at effects
+    // volume 0.5 gives 32 of 128.
+    float gain = 0.0f;
+    bool loop = false;
+    // Held by pauseAllEffects(). MixerApi has no call that tells this for a channel.
+    bool paused = false;
+    // Counts up with every effect started, so the smaller of two is the older effect.
+    std::uint64_t order = 0;
+};
 
 // Plays sounds by path. A decoded file stays in music_ or chunks_ under its path for reuse, and a
 // null entry marks one that failed to load. This class owns the handles and frees them in close().
@@ -111,18 +127,24 @@
         chunks_.erase(it);
     }
 
-    // Returns the channel plus one, so that 0 can mean nothing was played.
+    // Returns the channel plus one, so that 0 can mean nothing was played. With every channel busy
+    // the effect replaces a lesser one, or is dropped if there is none.
     int playEffect(const std::string& path, bool loop, float pan, float gain) override {
         Mix_Chunk* c = chunkFor(path);
         if (!c) return 0;
-        int ch = mix().PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0) {
+        const int target = channelFor(c, gain);
+        if (target < 0) {
             log::warn("audio: no free channel for \"%s\"", path.c_str());
             return 0;
         }
-        // The unscaled gain is kept so that setEffectsVolume() can work out the level anew: gain
-        // 0.5 at effects volume 0.5 gives 32 of 128.
-        gains_[static_cast<size_t>(ch)] = gain;
+        // On a busy channel PlayChannel() itself halts the old effect and puts the new one in its
+        // place, so there is no HaltChannel() here.
+        const int ch = mix().PlayChannel(target, c, loop ? -1 : 0);
+        if (ch < 0) {
+            log::warn("audio: cannot play effect \"%s\": %s", path.c_str(), SDL_GetError());
+            return 0;
+        }
+        voices_[static_cast<size_t>(ch)] = Voice{gain, loop, false, ++effectsStarted_};
         mix().Volume(ch, mixerVolume(gain * effectsVolume_));
         // Pan runs from -1 (left) to 1 (right) and must stay in that range to fit a Uint8. Pan 0
         // gives 127.5, rounded to 128 right and 127 left; pan 1 gives 255 and 0.
@@ -135,13 +157,22 @@
         // The range check matters for id 0, which would become channel -1 and halt every effect.
         if (id >= 1 && id <= kChannels) mix().HaltChannel(id - 1);
     }
-    void pauseAllEffects() override { mix().Pause(-1); }
-    void resumeAllEffects() override { mix().Resume(-1); }
+    void pauseAllEffects() override {
+        mix().Pause(-1);
+        // A paused channel still counts as playing and cannot run out, so asking after the pause
+        // marks exactly the effects that will go on later.
+        for (int ch = 0; ch < kChannels; ++ch) voices_[static_cast<size_t>(ch)].paused = mix().Playing(ch) != 0;
+    }
+    void resumeAllEffects() override {
+        mix().Resume(-1);
+        for (Voice& voice : voices_) voice.paused = false;
+    }
     void stopAllEffects() override { mix().HaltChannel(-1); }
 
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume;
-        for (int ch = 0; ch < kChannels; ++ch) mix().Volume(ch, mixerVolume(gains_[static_cast<size_t>(ch)] * volume));
+        for (int ch = 0; ch < kChannels; ++ch)
+            mix().Volume(ch, mixerVolume(voices_[static_cast<size_t>(ch)].gain * volume));
     }
 
 private:
@@ -150,6 +181,33 @@
         Mix_Music* m = mix().LoadMUS(path.c_str());
         if (!m) log::error("audio: cannot decode music \"%s\": %s", path.c_str(), SDL_GetError());
         return music_[path] = m;  // a failure is remembered so it is reported once
+    }
+
+    // The channel on which a new effect should play: the first free one, or else the one whose
+    // effect is missed least. Returns -1 when no effect may be replaced.
+    int channelFor(const Mix_Chunk* chunk, float gain) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!mix().Playing(ch)) return ch;
+
+        // The lowest rank gives way: copies of the same sound first, then the quietest effect, and
+        // the oldest among equals.
+        using Rank = std::tuple<bool, float, std::uint64_t>;
+        int victim = -1;
+        Rank victimRank;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& voice = voices_[static_cast<size_t>(ch)];
+            // Nobody would restart a loop that was cut off, and a paused effect is due to go on.
+            if (voice.loop || voice.paused) continue;
+            // Gains compare without the effects volume, which is the same for all channels.
+            if (voice.gain > gain) continue;
+            const bool otherSound = mix().GetChunk(ch) != chunk;
+            const Rank rank{otherSound, voice.gain, voice.order};
+            if (victim < 0 || rank < victimRank) {
+                victim = ch;
+                victimRank = rank;
+            }
+        }
+        return victim;
     }
 
     // Like musicFor(), keeps a null for a failed file, so later calls neither decode nor log again
@@ -163,8 +221,10 @@
 
     bool open_ = false;
     float effectsVolume_ = 1.0f;
-    // Gain of the latest effect started on each channel, indexed by channel, not by id.
-    std::array<float, kChannels> gains_{};
+    // The latest effect started on each channel, indexed by channel, not by id.
+    std::array<Voice, kChannels> voices_{};
+    // Source of Voice::order.
+    std::uint64_t effectsStarted_ = 0;
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
 };
